The online playback tests change process-wide settings and do not put them back. A cbcsi test leaves the key URL marker host set, the credential output tests leave the log level at info, and they unset Lumeno_Debug_Logging even when it was set before the run. Tests that run later in the same process then start from different settings, so their behaviour and output depend on the order. Each of these three settings should return to its earlier value, including an earlier unset variable, once the test or helper that changed it is finished. Tests should pin this down.

Three settings are touched here, and all of them outlive a single test. `cbcsiVideo()` calls `setKeyUrlMarkerHost(kMarkerHost)`, `expectNoCredentialInOutput` calls `setLogLevel` with `info`, and the constructor of `CredentialOutputTest` sets `Lumeno_Debug_Logging`. The first two have no counterpart that undoes them. The third has one, in the destructor, but it always unsets the variable instead of bringing back what was there.

The marker host matters because it decides which URLs the resource loader treats as key URLs. Its documented default is empty, which means that no URL is a key URL. After one call of `cbcsiVideo()` the host is `keys.marker.test` for the rest of the process. A later test that relies on the default then runs under another configuration, and whether it does depends only on whether a cbcsi test came first.

The log level has the same problem with a more visible effect. The documented default is `warning`. Once the credential helper has run, the level stays at `info`, so every later test in the process prints info lines too. A test that captures log output and expects silence below `warning` would probably fail after the credential tests and pass on its own, which is a tedious failure to track down.

The environment variable goes wrong in the opposite direction. Suppose a developer starts the binary with `Lumeno_Debug_Logging` set to `yes` to follow a failure. The first credential test overwrites it with `1`, and its destructor then unsets it. From there on, debug lines are missing from the very run that asked for them. With the new code, the value read before the overwrite is `yes`, and `yes` is what is written back.

All three cases have the same shape: read the current value, write a new one, and write the old one back at the end. I therefore want one small guard, `ScopedSetting`, that takes a getter, a setter and the new value. The library already offers `keyUrlMarkerHost()` and `logLevel()` beside their setters, so those functions can be passed directly. The environment needs a pair of short functions, `debugLogging` and `setDebugLogging`, which treat an unset variable as an empty optional.

The obvious alternative is to write the documented defaults back in `TearDown`. I reject it because it copies the library's defaults into the tests, and because it repeats the mistake of the present destructor: it assumes what the earlier value was. Restoring the value that was read is correct whatever came before. A destructor also runs when a fatal assertion ends a test early, so no exit path needs separate care.

The lifetime differs by setting. The marker host has to last as long as the cbcsi playback that needs it, so its guard belongs to the fixture as an optional member that `cbcsiVideo()` fills. Tests that never create a cbcsi video leave it empty and do not touch the host. If a test called `cbcsiVideo()` twice, `emplace` would destroy the first guard before constructing the second, so the second would again read the value from before the test and not `kMarkerHost`.

The log level only has to be `info` while the helper plays and captures, so a local guard in `expectNoCredentialInOutput` is enough. It is constructed before the `LogCapture` inside the inner block and destroyed when the helper returns, after the output has been collected into `lines`. If the level was `warning` on entry, it is `info` during the capture and `warning` again afterwards, where today it remains `info`. What the helper searches is unaffected.

The debug variable keeps its present timing. A member of `CredentialOutputTest` is initialised after the base fixture is constructed, as the constructor body runs today, and destroyed before the base fixture, as the destructor body runs today. The requirement that it be set before any thread of the test starts therefore still holds to the same extent. With that member in place, the handwritten constructor and destructor have nothing left to do, and the comment should also say that the old value returns.

The guard must not be copyable, since a copy would write the old value back twice, and the earlier of the two writes could come while the setting is still needed. Deleting the copy operations costs nothing: `std::optional::emplace` constructs the guard in place, and the other uses construct it directly. As the guard moves the setter and the new value it is given, the file should also include `<utility>` itself.

The guard deserves tests of its own, because a mistake in it would show up only as odd behaviour in some unrelated test. For the log level I nest two guards, `error` outside and `info` inside, and expect `error` after the inner one and the initial level after the outer one. For the variable I start once from unset and once from `yes`, set `1` inside, and expect the starting state back. The unset case matters as much as the other, since writing back an empty value would still leave the variable present, and debug logging on. These tests use a temporary home because setting the log level also runs the crash-reporting preamble.

One more test should cover the fixture's use of the guard and not just the guard. It reads the marker host, calls `cbcsiVideo()`, expects `kMarkerHost`, resets the optional member and expects the first value again. Had `cbcsiVideo()` kept calling the setter directly, the last expectation would fail in a process that began with the default host. No existing playback expectation needs to change, since during playback each setting has the same value as today.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrvuFramework/Core/Lumeno.hpp"
@@ -35,6 +36,68 @@
     "#EXT-X-KEY:METHOD=AES-128,URI=\"lumenokey://keys.marker.test/cbcsi/k1\"\n"
     "#EXTINF:6.0,\nseg0.ts\n#EXTINF:2.0,\nseg1.ts\n#EXT-X-ENDLIST\n";
 
+// Gives a process-wide setting `value`; its destructor puts back what the
+// setting was before, so that later tests of the process do not inherit it.
+template <class T>
+class ScopedSetting {
+ public:
+  ScopedSetting(const std::function<T()>& get, std::function<void(T)> set, T value)
+      : set_(std::move(set)), before_(get()) {
+    set_(std::move(value));
+  }
+  ~ScopedSetting() { set_(before_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const std::function<void(T)> set_;
+  const T before_;
+};
+
+// The environment variable that turns debug logging on; none: not set.
+std::optional<std::string> debugLogging() {
+  const char* value = std::getenv("Lumeno_Debug_Logging");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+void setDebugLogging(std::optional<std::string> value) {
+  if (value)
+    setenv("Lumeno_Debug_Logging", value->c_str(), 1);
+  else
+    unsetenv("Lumeno_Debug_Logging");
+}
+
+// In a temporary home: setting the log level runs the crash-reporting preamble.
+class ScopedSettingTest : public testsupport::TempHomeTest {};
+
+TEST_F(ScopedSettingTest, NestedGuardsPutTheLogLevelBackInTurn) {
+  using orvu::Lumeno;
+  const Lumeno::LogLevel before = Lumeno::logLevel();
+  {
+    ScopedSetting<Lumeno::LogLevel> outer(&Lumeno::logLevel, &Lumeno::setLogLevel,
+                                          Lumeno::LogLevel::error);
+    {
+      ScopedSetting<Lumeno::LogLevel> inner(&Lumeno::logLevel, &Lumeno::setLogLevel,
+                                            Lumeno::LogLevel::info);
+      EXPECT_EQ(Lumeno::logLevel(), Lumeno::LogLevel::info);
+    }
+    EXPECT_EQ(Lumeno::logLevel(), Lumeno::LogLevel::error);
+  }
+  EXPECT_EQ(Lumeno::logLevel(), before);
+}
+
+TEST_F(ScopedSettingTest, TheDebugLoggingVariableComesBackSetOrUnset) {
+  using Variable = std::optional<std::string>;
+  for (const Variable& before : {Variable(), Variable("yes")}) {
+    SCOPED_TRACE(before.value_or("unset"));
+    ScopedSetting<Variable> outer(debugLogging, setDebugLogging, before);
+    {
+      ScopedSetting<Variable> inner(debugLogging, setDebugLogging, "1");
+      EXPECT_EQ(debugLogging(), "1");
+    }
+    EXPECT_EQ(debugLogging(), before);
+  }
+}
+
 // An fps video served end to end by the loopback service: master and media
 // playlists over HTTPS, the certificate and the licence of its one key.
 class PlayOnlineTest : public LicenceServiceTest {
@@ -68,7 +131,8 @@
   // A registered cbcsi video of the loopback service whose primary licence
   // server is "/cbcsi-licence".
   std::shared_ptr<orvu::OrvuAsset> cbcsiVideo() {
-    orvu::AssetResourceLoaderDelegate::setKeyUrlMarkerHost(kMarkerHost);
+    markerHost.emplace(&orvu::AssetResourceLoaderDelegate::keyUrlMarkerHost,
+                       &orvu::AssetResourceLoaderDelegate::setKeyUrlMarkerHost, kMarkerHost);
     server.answer("/c/master.m3u8", text(kMaster));
     server.answer("/c/video/360p.m3u8", text(kCbcsiMedia));
     for (std::uint8_t i : {0, 1}) {
@@ -98,7 +162,17 @@
   }
 
   std::shared_ptr<orvu::AssetPlaybackManager> playback = orvu::AssetPlaybackManager::shared();
+  // The marker host that cbcsiVideo() sets, until the test ends.
+  std::optional<ScopedSetting<std::string>> markerHost;
 };
+
+TEST_F(PlayOnlineTest, TheMarkerHostOfACbcsiVideoGoesWithItsGuard) {
+  const std::string before = orvu::AssetResourceLoaderDelegate::keyUrlMarkerHost();
+  cbcsiVideo();
+  EXPECT_EQ(orvu::AssetResourceLoaderDelegate::keyUrlMarkerHost(), kMarkerHost);
+  markerHost.reset();
+  EXPECT_EQ(orvu::AssetResourceLoaderDelegate::keyUrlMarkerHost(), before);
+}
 
 TEST_F(PlayOnlineTest, TokenPlaybackOfAnFpsVideoReachesReadinessAtTheHost) {
   asset->setFallbackLicenseServers(std::vector<std::string>{server.urlString("/fallback")});
@@ -447,9 +521,9 @@
 // on and the most verbose level, is searched for the viewer's credentials.
 class CredentialOutputTest : public PlayOnlineTest {
  protected:
-  // Set before any thread of the test starts.
-  CredentialOutputTest() { setenv("Lumeno_Debug_Logging", "1", 1); }
-  ~CredentialOutputTest() override { unsetenv("Lumeno_Debug_Logging"); }
+  // Set before any thread of the test starts; the end of the test brings the
+  // earlier value back.
+  ScopedSetting<std::optional<std::string>> debugLoggingOn{debugLogging, setDebugLogging, "1"};
 
   // Runs `play` until the host sees readiness (or, with `failing`, an
   // error) and fails for each secret found in the captured output, which it
@@ -457,7 +531,8 @@
   // count as secrets too.
   std::string expectNoCredentialInOutput(const std::function<void()>& play,
                                          std::vector<std::string> secrets, bool failing = false) {
-    orvu::Lumeno::setLogLevel(orvu::Lumeno::LogLevel::info);
+    ScopedSetting<orvu::Lumeno::LogLevel> mostVerbose(
+        &orvu::Lumeno::logLevel, &orvu::Lumeno::setLogLevel, orvu::Lumeno::LogLevel::info);
     std::string lines;
     {
       testsupport::LogCapture capture;
